The masked repack test does not show which source sample a written pixel receives. Its second written pixel gives the same byte for any sample after the first, and its comment says that pixel reads from the second source byte, which contradicts the contract of `ConvertScanline`. The test should fail when the source advances for unwritten pixels, because interlaced rows depend on this, and its comments should be correct.

The present source is `{0x7F, 0xFF}`, which holds one 2-bit sample of 1 followed by seven samples of 3. Under mask 0x80 the written pixels are 0 and 8. Pixel 0 takes the 1 and becomes 5, and pixel 8 becomes 15 whichever later sample it takes. The comment claims that pixel 8 reads the first sample of the second source byte. `ColorManager.h` says that the source advances only for written pixels, so pixel 8 must take the second sample of the first byte. Both samples are 3, so the expected byte 0xF1 hides the contradiction.

The cause is the choice of data, so correcting the comment alone would leave the check blind. I need samples that differ where the two readings differ. The bytes `{0xD7, 0xFF, 0xFF, 0xFF}` hold 3, 1, 1, 3 and then only 3. With mask 0x80, pixel 0 takes 3 and becomes 15, and pixel 8 takes 1 and becomes 5, which gives 0xF1 in byte 0 and 0x51 in byte 4. A converter that advanced for every pixel would take sample 8, which is a 3, and leave 0xF1 in byte 4. One that never advanced would give 0xF1 there too, so both mistakes now fail.

The length of the source matters as well. Sixteen pixels at 2 bits need four bytes if a faulty converter advances for each of them, while the present array has two. Such a converter would read past the end, and the outcome would depend on whatever lies there. With four bytes that mistake stays inside the array and appears as a plain mismatch.

One mask is also thin, because its first written pixel is pixel 0. Mask 0x08 writes pixels 4 and 12, so the first sample has to wait through four skipped pixels and land in byte 2, and the second lands in byte 6. Mask 0x88 writes pixels 0, 4, 8 and 12, which consume 3, 1, 1, 3 in order and give the high nibbles 15, 5, 5, 15. In all three cases the remaining nibbles must keep their 1, so the check that unwritten pixels are untouched stays. I use only samples 1 and 3, whose scaled values 5 and 15 the test already relies on.

Each mask needs a fresh target, so I put the buffers and the call into a small helper, `RepackUnderMask`, and leave the manager setup in the test. The alternative is to repeat the arrays for each mask, which would bury the differences between the cases. The helper returns a vector, so `EXPECT_EQ` prints the actual and expected bytes on a failure, whereas `EXPECT_TRUE` around `std::equal` reports only false. The same manager serves all three masks, which is probably also how a reader converts successive rows.

@@ -27,6 +27,16 @@
     return e.what();
   }
   return "";
+}
+
+// Repacks one row under mask with m, which must be set up for 2-bit to 4-bit indexed samples, and
+// returns the target bytes. All 16 target pixels hold 1 before. The source samples are 3, 1, 1, 3
+// and then only 3, enough for 16 pixels, so advancing the source for unwritten pixels shows.
+std::vector<std::uint8_t> RepackUnderMask(TColorManager& m, std::uint8_t mask) {
+  const std::uint8_t source[4] = {0xD7, 0xFF, 0xFF, 0xFF};
+  std::vector<std::uint8_t> target(8, 0x11);
+  m.ConvertScanline(source, target.data(), 16, mask);
+  return target;
 }
 
 TEST(ColorManager, OnlyRealChangesMarkTheSetUpChanged) {
@@ -112,15 +122,20 @@
   m.SetTargetSamplesPerPixel(1);
   m.SetSourceBitsPerSample(2);
   m.SetTargetBitsPerSample(4);
-  // Two 2-bit samples 1 and 3 (then more), scaled to 5 and 15, 16 target pixels at 4 bits.
-  const std::uint8_t source[2] = {0x7F, 0xFF};
-  std::uint8_t target[8] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
-  // Mask 0x80 selects the first pixel of every eight, reading mask bits from the top. Pixel 0 gets
-  // sample 1, scaled by 15/3 to 5, in the high nibble of byte 0. Pixel 8 takes the first sample of
-  // the second source byte, 3, giving 15 in byte 4. Every other nibble keeps its 1.
-  m.ConvertScanline(source, target, 16, 0x80);
-  const std::uint8_t expected[8] = {0x51, 0x11, 0x11, 0x11, 0xF1, 0x11, 0x11, 0x11};
-  EXPECT_TRUE(std::equal(target, target + 8, expected));
+  // Mask bits are read from the top, and only a written pixel consumes a source sample. Samples 1
+  // and 3 are scaled by 15/3 to 5 and 15. Every nibble of an unwritten pixel keeps its 1.
+  struct Case {
+    std::uint8_t mask;
+    std::vector<std::uint8_t> expected;
+  } cases[] = {
+      {0x80, {0xF1, 0x11, 0x11, 0x11, 0x51, 0x11, 0x11, 0x11}},  // pixels 0 and 8
+      {0x08, {0x11, 0x11, 0xF1, 0x11, 0x11, 0x11, 0x51, 0x11}},  // pixels 4 and 12
+      {0x88, {0xF1, 0x11, 0x51, 0x11, 0x51, 0x11, 0xF1, 0x11}},  // pixels 0, 4, 8 and 12
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mask));
+    EXPECT_EQ(RepackUnderMask(m, c.mask), c.expected);
+  }
 }
 
 TEST(ColorManager, GammaTables) {
